Each time a report is printed, the print dialog opens on the system default printer. Someone who prints several reports on another printer has to pick it, and its colour and two-sided settings, again every time. For as long as the program runs, the dialog should open on the printer that last printed a report successfully, with the colour and two-sided settings confirmed then. Cancelled prints, failed prints and prints to a file should not change that choice. If the printer is no longer installed, the dialog should open as it does today. Copies and page range should still start fresh.

In the real path, `print` builds a new `QPrinter` on every call, applies the page layout and document name, and passes it to the `QPrintDialog`. The printer is a local variable, so whatever the user confirms in the dialog is lost when the function returns. The next call starts again from the system default. The candidate, competition, ranking and session windows all print through this function, so one person can easily meet the dialog several times in a session.

Suppose the default printer is "Ufficio" and the user picks "Sala" with black and white and long-edge duplex. Today the first report goes to "Sala", and the second dialog opens on "Ufficio" with the settings that a fresh `QPrinter` gets for it. With the change, the first print leaves "Sala", `GrayScale` and `DuplexLongSide` in `g_lastPrinter`, and the second dialog starts from those three values. If the user then cancels, the function returns before `rememberPrinter` is reached, so the third dialog also starts from "Sala".

The simplest alternative is to keep the `QPrinter` itself in a static variable. I reject it because that object also carries the copies, page range, document name and output file of the previous print. A range of 2 to 3 chosen for one report would leak into the next, which may have a single page. A static paint device would also live until after the application object is gone. A small struct with the name, colour mode and duplex mode holds just what is worth repeating. Saving the choice between runs would need a stored setting, which goes further than the need described here.

The order of the calls matters. Selecting a different printer can bring in that printer's own default paper, so `restoreLastPrinter` has to run before `ReportPrinting::applyPageLayout`. The template's paper and orientation are then set last, on the printer that the dialog will show. That is also why I leave page size out of the remembered settings: it belongs to the report and not to the user's choice of printer.

A remembered printer can be uninstalled while the program is running. `setPrinterName` makes no change when the name is not valid, so the fresh default simply stays selected. I compare `printerName()` with the remembered name afterwards and return if they differ, because duplex and colour were chosen for one device and should not be applied to another. An empty remembered name needs its own check before that call, since passing an empty name to `setPrinterName` switches the output to PDF.

The dialog also offers `PrintToFile`, and a file is not a printer to come back to. `rememberPrinter` therefore returns without touching the state when the output format is not `NativeFormat` or when an output file name is set. For example, a user who prints on "Sala" and then saves the next report as a PDF still gets "Sala" in the third dialog. The function is called only after the `isValid` and `printTo` check has passed, so a printer that fails never replaces one that worked. If the remembered printer itself fails later, it stays preselected. I accept that, because the user sees it in the dialog and can choose another.

Scripted prints return from `print` before any of this code runs, so recorded jobs and their PDFs are not affected. The remembered printer does last for the whole process, though, and a test that drives the real dialog could inherit it from an earlier test. For that reason I also clear it in `resetTestState`.

A test of the real path needs an installed printer, which a build machine probably lacks. What can be pinned down anywhere is that accepting the dialog with PDF output leaves the next dialog's printer unchanged. Where two printers exist, a test should check that the second dialog opens on the first one's choice with copies back at 1, and that a cancelled dialog in between changes nothing.

@@ -35,6 +35,43 @@
 QList<ReportPrinter::Job> g_previewed;
 int g_unscripted = 0;
 int g_fileCounter = 0;
+
+// The printer of the last real print that succeeded, with the settings confirmed for it in the
+// dialog. The name is empty until there has been one.
+struct LastPrinter
+{
+    QString name;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+LastPrinter g_lastPrinter;
+
+// Selects the printer used last. Copies and page range are not carried over, since they belong to
+// a single print.
+void restoreLastPrinter(QPrinter* printer)
+{
+    // An empty name would switch the printer to PDF output.
+    if (g_lastPrinter.name.isEmpty())
+        return;
+    // setPrinterName changes nothing when the printer is no longer installed. The settings were
+    // chosen for that printer, so they are not applied to another one.
+    printer->setPrinterName(g_lastPrinter.name);
+    if (printer->printerName() != g_lastPrinter.name)
+        return;
+    printer->setColorMode(g_lastPrinter.colorMode);
+    printer->setDuplex(g_lastPrinter.duplex);
+}
+
+void rememberPrinter(const QPrinter& printer)
+{
+    // A print to a file says nothing about which printer the user prefers.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    g_lastPrinter.name = printer.printerName();
+    g_lastPrinter.colorMode = printer.colorMode();
+    g_lastPrinter.duplex = printer.duplex();
+}
 
 // A function-local static, so the temporary folder is made on first use and removed, with its
 // PDFs, when the process ends.
@@ -106,6 +143,9 @@
         return printScripted(parent, report);
 
     QPrinter printer(QPrinter::HighResolution);
+    // The printer is selected before the layout is applied, because changing printer can bring in
+    // its own default paper.
+    restoreLastPrinter(&printer);
     ReportPrinting::applyPageLayout(report, &printer);
     printer.setDocName(report.name());
     std::unique_ptr<QPrintDialog> dialog(new QPrintDialog(&printer, parent));
@@ -123,6 +163,7 @@
         Messages::error(parent, printerFailureMessage());
         return false;
     }
+    rememberPrinter(printer);
     return true;
 }
 
@@ -185,6 +226,7 @@
     g_printed.clear();
     g_previewed.clear();
     g_unscripted = 0;
+    g_lastPrinter = LastPrinter();
 }
 
 } // namespace ReportPrinter
